The path of a dataset layer does not always lead back to that layer. A layer whose own name contains a "|", such as "a|b" in roads.gpkg, cannot be opened from "roads.gpkg|a|b", because the file is taken to be "roads.gpkg|a". And when "roads.gpkg|bridges" fails to load, the layer forgets "bridges", so a project saved in that state would later open the dataset's first layer instead. Layer names containing "|" should open, and should also be recognised while the dataset is missing. A dataset layer that fails to load should keep the name it was asked for.

A dataset layer is identified by one text: the file, a "|" and the layer's name. JoinLayerSource builds that text and SplitLayerSource takes it apart, so the two have to be inverses for every layer that can be opened. They are not. JoinLayerSource appends whatever name it is given, while SplitLayerSource always cuts at the position `path.rfind('|')` returns. That is right only as long as the layer's name contains no "|" of its own.

Take an existing roads.gpkg with a layer called "a|b". The joined path is "roads.gpkg|a|b". It names no file, so the present code cuts at the last bar and returns File "roads.gpkg|a" and Layer "b". ReadVectorLayer is then asked for a file that does not exist, and the layer fails although the dataset is intact. With the new lines, the prefix "roads.gpkg|a" is tested first and rejected, then "roads.gpkg" is tested and found, so the result is File "roads.gpkg" and Layer "a|b".

The second fault is in LoadDatasetLayer. It stores `source.File` in FileName before reading, but does not store `source.Layer` there, so a read that fails leaves DatasetLayer empty. The project code writes LayerSourceOf(layer) as the layer's file. For "roads.gpkg|bridges" on a drive that is not mounted, that text becomes plain "roads.gpkg", and an empty layer name means the first layer. If the project is saved in that state and the drive comes back, the map shows another layer with no message at all. Setting DatasetLayer from the path before the read keeps "bridges". A successful read probably still replaces it with the name the reader reports, which matters when the path named no layer; that is worth checking.

For the split I considered cutting at the first bar instead of the last. That would handle "roads.gpkg|a|b", but it would break a dataset whose file name or directory contains a bar, which the present rule handles. Escaping the bar in JoinLayerSource would be unambiguous, but project files keep the joined text, so it would change what is stored. Asking the file system which prefix is a file needs neither. Walking from the last bar backwards also means that whenever the present cut already finds an existing file, the same cut is still chosen.

Existence alone is not enough, because the dataset may be missing, or the project code may split a path before it has been resolved to its final location. In that case "roads.gpkg|a" would again be taken as the file, and a lookup for it would probably fail. So when no prefix names a file, I look for one that ends in an extension from DatasetExtensions, again starting from the last bar. A missing "roads.gpkg|a|b" then also gives "roads.gpkg" and "a|b". If that finds nothing either, the last bar divides the path as it does today, which covers formats outside the list.

Some edge cases need care. A path that itself names a file is still returned whole, before any bar is considered. A bar at position 0 has an empty prefix, so the search stops there; "|x" still gives an empty file and layer "x". The extension step is a guess by nature: for a missing "roads.gpkg|a.json|b" it settles on "roads.gpkg|a.json", which is the result today as well, and joining the two halves still restores the original text. The comment at the declaration speaks of the last "|", which remains the rule for names without a bar and for the final fallback.

The cost is a few extra FileExists calls, and only for paths that contain a bar and do not themselves name a file. The extension test does not touch the disk.

Tests should split "roads.gpkg|a|b" both with the dataset present and with it absent, and check that JoinLayerSource gives the path back. They should also keep "roads.gpkg|bridges" and a missing file of an unlisted extension at their present results. One more test should load "roads.gpkg|bridges" from a directory without the dataset, expect a geometry fault, and check that LayerSourceOf still ends in "|bridges".

@@ -1,5 +1,6 @@
 #include "core/map/layer_open.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/text.h"
@@ -14,9 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last "|" of a layer path whose text before it passes `isFile`; npos when none does.
+template <typename Test>
+size_t FindLayerBar(const std::string& path, Test isFile) {
+  for (size_t bar = path.rfind('|'); bar != std::string::npos && bar > 0;
+       bar = path.rfind('|', bar - 1)) {
+    if (isFile(path.substr(0, bar))) return bar;
+  }
+  return std::string::npos;
+}
+
+// Judged by the name alone: the file need not exist.
+bool HasDatasetExtension(const std::string& path) {
+  const std::vector<std::string>& known = DatasetExtensions();
+  return std::find(known.begin(), known.end(), LowerExtension(path)) != known.end();
+}
+
+}  // namespace
+
 LayerSource SplitLayerSource(const std::string& path) {
-  const size_t bar = path.rfind('|');
-  if (bar == std::string::npos || FileExists(path)) return {path, {}};
+  const size_t last = path.rfind('|');
+  if (last == std::string::npos || FileExists(path)) return {path, {}};
+  // A layer's name may hold a "|" itself ("roads.gpkg|a|b"), so the text before the "|" has
+  // to name a file. While the dataset is missing its extension tells it; failing that, the
+  // last "|" divides the path.
+  size_t bar = FindLayerBar(path, FileExists);
+  if (bar == std::string::npos) bar = FindLayerBar(path, HasDatasetExtension);
+  if (bar == std::string::npos) bar = last;
   return {path.substr(0, bar), path.substr(bar + 1)};
 }
 
@@ -47,6 +74,9 @@
                       Error& failure) {
   const LayerSource source = SplitLayerSource(path);
   l.FileName = source.File;
+  // Kept when the read fails: a project saved then still names this layer, not the
+  // dataset's first.
+  l.DatasetLayer = source.Layer;
   VectorReadResult read = ReadVectorLayer(source.File, source.Layer, path);
   if (read.Failure.Failed()) {
     failure = std::move(read.Failure);
